The refresh race tests leave out some of what can happen. A sign-in or sign-out during a refresh is tried only with a refusal or a rotation from the cloud, not with a transient failure. An undisturbed refresh is checked only for a rotation. Nothing in the race test covers a second refresh that waits behind the overtaken one, and a sign-in that follows a rotation which could not be written should be tested too. Please cover these cases, keeping the existing checks, because a mistake there would send a dead token or overwrite a fresh session.

The race test holds a refresh at its network step with a `Latch`, lets a sign-in or a sign-out go through, and then releases the step with an outcome the test chose. Its table has four rows: `ended` and `rotated`, each combined with a sign-in and a sign-out. `RefreshOutcome` in the refresh header has three alternatives, however, and the third, `Transient`, does not appear in this table.

`Transient` means that the session stays as it is. That sounds harmless, but in a race the phrase is ambiguous: it must mean the session as the sign-in or sign-out left it, not the one the refresh started with. An implementation that put the old record back after a transient failure would pass the four present rows. It would also bring a signed-out session back to life, which is exactly what the generation guard exists to prevent.

The tail of the same test has a similar gap. After the loop it runs one undisturbed refresh, releases it with `rotated`, and checks the access token `a` and the stored record `r2`. That is the control case for the table: it shows that a `rotated` outcome which stores nothing in a race does store something otherwise. There is no such control for `ended` here, so the race rows with a refusal could pass even if the latched path ignored `Ended` altogether.

The third gap concerns the queue. Refreshes run one at a time under `REFRESH_SERIAL`, which is held across the network call, so a second refresh can be waiting when the sign-in happens. Once the overtaken refresh ends, the second one must take the session the sign-in installed, or find nothing after a sign-out. The present loop starts a single refresh per row and never asks that question.

The fourth gap is the `unsaved` field of `Family`. It keeps a rotated session whose write failed, and the next refresh sends that session instead of the one in the file. The store header says it is dropped whenever the generation moves. If a sign-in did not drop it, the next refresh would send the old account's token although the file holds the new account's, so the user would end up in the wrong session.

For the table I add a `transient` constant beside `ended` and two rows at the end of `cases`. The existing checks in the loop already say the right thing for them: the result is `std::nullopt`, the file holds `fresh` after a sign-in or nothing after a sign-out, and there is no ended record. No expectation has to become conditional on the outcome, because the outcome must not matter once the refresh has been overtaken.

For the queue I could write a separate test, but it would repeat the latch, the sign-in or sign-out and the release. Starting the second refresh inside the loop is better, since it then runs behind each of the three outcomes. It gets a latch of its own, `next_latch`, so the test can see what it was given. While `next_latch` is closed, that refresh cannot store anything, and therefore the existing check that the file still equals `fresh` after the first refresh remains sound.

Take the row with a sign-in and `rotated`. Today the first refresh is given `r1`, the sign-in installs `s1`, the release offers `r2`, and the row ends with `s1` in the file. In the new form the same holds up to that point. Then the second refresh must reach its step with `s1`, the test releases it with `renewed`, and the page gets `b` while the file moves on to `s2`. This last part matters: it shows that the sign-in spoils only the refresh it overtook, and that a refresh which starts afterwards is applied normally.

After a sign-out the second refresh has nothing to send. Its result must be `std::nullopt` and `next_latch->entered()` must be false once it has finished. I check `entered()` only after `next.get()`, because a check before the release could pass simply because the second task has not been scheduled yet. The sign-in side does not depend on scheduling either: whether the second refresh queues early or late, it should read the session after it has the serial lock, which follows from the documented lock order.

With two latched refreshes in the loop and one in the tail, the `RefreshStep` lambda would be written three times. I put it in a small helper, `start_latched`, next to `latched`. It returns whatever `start` returns, with a deduced type, so the tests keep calling `get()` as before. The step is a named variable in the helper, as it was in the test, which also keeps the capturing lambda out of larger expressions.

The undisturbed tail becomes a short table with one row per outcome. `rotated` gives `a` and a stored `r2`, exactly what is checked now. `transient` gives the page no session and leaves `kStored`. `ended` gives no session, no stored record, and an ended record that holds `kAda`. That row comes last on purpose, since it is the one that creates the ended file, and the other two expect none.

For the unsaved rotation I add a test of its own, because it needs the cloud and a failing write rather than a latch. A directory in the place of `auth.json.tmp` makes the exclusive creation fail with `File exists (os error 17)`. The test refreshes once with `r1` and expects the write error. Then it removes the directory, because the sign-in has to write through the same temporary name, and installs `s7`.

The token `s7` is chosen with care. The `rotate` handler answers with the number raised by one, so the failed refresh leaves `r2` unsaved, while a refresh with `s7` yields `r8`. If the sign-in failed to drop the old session, the second request would carry `r2` and the access token would be `a-r2`. The test wants `s7` in the request body, `a-s7` as the access token and `r8` in the file under the new account's identity. That identity has an empty email, which the wire header allows when the cloud gives none. The access token is no JWT, so the identity should carry over from the sign-in.

All of this stays within the tests; the program itself does not change, and every expectation follows from the behaviour the auth headers describe. No wait depends on a guessed delay: the sign-in rows use `eventually` until the second step is entered, and the sign-out rows use the end of the second refresh. Every check that stands in the race test today is still made, with the same values.

@@ -192,6 +192,25 @@
     EXPECT_EQ(get_state(), "null");
 }
 
+TEST_F(Refresh, ASignInDropsARotatedTokenThatCouldNotBeWritten) {
+    const auth::StoredAuth fresh{"s7", {"u2", "", std::nullopt}};
+    store(kStored);
+    cloud_.handle("/auth/token/refresh", rotate);
+    const fs::path twin = t_.dir / "auth.json.tmp";
+    fs::create_directory(twin);
+    EXPECT_EQ(get_state(),
+              "error: could not write " + twin.string() + ": File exists (os error 17)");
+    fs::remove(twin);
+
+    // r2 is still unsaved here; the refresh after the sign-in sends the new session's token.
+    ASSERT_TRUE(auth::install_signed_in(t_.auth_json, fresh));
+    EXPECT_EQ(Value::parse(get_state())["access_token"], "a-s7");
+    auto sent = cloud_.requests("/auth/token/refresh");
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[1].body, R"({"refresh_token":"s7"})");
+    EXPECT_EQ(auth::read_stored(t_.auth_json), (auth::StoredAuth{"r8", fresh.identity}));
+}
+
 // Holds a refresh at its network step until the test lets it go with an outcome.
 struct Latch {
     std::mutex mutex;
@@ -227,11 +246,21 @@
     co_return co_await runtime::blocking(std::move(wait));
 }
 
+// Starts a refresh of the session at `auth_json` that `latch` holds at its network step.
+auto start_latched(const fs::path& auth_json, std::shared_ptr<Latch> latch) {
+    auth::RefreshStep step = [latch](auth::StoredAuth s) { return latched(latch, std::move(s)); };
+    return start(auth::refresh_stored_with(auth_json, step));
+}
+
 TEST_F(Refresh, ASignInOrSignOutMeanwhileWins) {
     const auth::StoredAuth fresh{"s1", {"u2", "bo@example.org", std::nullopt}};
     const auth::RefreshOutcome rotated{
         auth::RefreshOutcome::Rotated{{"a", 60, kAda}, {"r2", kAda}}};
     const auth::RefreshOutcome ended{auth::RefreshOutcome::Ended{}};
+    const auth::RefreshOutcome transient{auth::RefreshOutcome::Transient{}};
+    // What the cloud answers to a refresh of `fresh`.
+    const auth::RefreshOutcome renewed{
+        auth::RefreshOutcome::Rotated{{"b", 60, fresh.identity}, {"s2", fresh.identity}}};
     struct Case {
         const char* what;
         bool sign_in;  // else a sign-out
@@ -242,17 +271,19 @@
         {"sign-out, then the cloud rotates", false, rotated},
         {"sign-in, then the cloud refuses", true, ended},
         {"sign-in, then the cloud rotates", true, rotated},
+        {"sign-out, then a transient failure", false, transient},
+        {"sign-in, then a transient failure", true, transient},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         store(kStored);
         auto latch = std::make_shared<Latch>();
-        auth::RefreshStep step = [latch](auth::StoredAuth s) {
-            return latched(latch, std::move(s));
-        };
-        auto refresh = start(auth::refresh_stored_with(t_.auth_json, step));
+        auto refresh = start_latched(t_.auth_json, latch);
         ASSERT_TRUE(eventually([&] { return latch->entered(); }));
         EXPECT_EQ(latch->sent, kStored);
+        // A second refresh waits its turn behind the one that is overtaken.
+        auto next_latch = std::make_shared<Latch>();
+        auto next = start_latched(t_.auth_json, next_latch);
         if (c.sign_in)
             ASSERT_TRUE(auth::install_signed_in(t_.auth_json, fresh));
         else
@@ -263,20 +294,51 @@
         EXPECT_EQ(*result, std::nullopt);
         EXPECT_EQ(auth::read_stored(t_.auth_json), c.sign_in ? std::optional(fresh) : std::nullopt);
         EXPECT_FALSE(fs::exists(t_.ended_json));
+        // The second one takes the session as the sign-in or sign-out left it.
+        if (c.sign_in) {
+            ASSERT_TRUE(eventually([&] { return next_latch->entered(); }));
+            EXPECT_EQ(next_latch->sent, fresh);
+            next_latch->release(renewed);
+        }
+        auto next_result = next.get();
+        ASSERT_TRUE(next_result) << next_result.error();
+        if (c.sign_in) {
+            ASSERT_TRUE(next_result->has_value());
+            EXPECT_EQ((*next_result)->access_token, "b");
+            EXPECT_EQ(auth::read_stored(t_.auth_json), (auth::StoredAuth{"s2", fresh.identity}));
+        } else {
+            EXPECT_EQ(*next_result, std::nullopt);
+            EXPECT_FALSE(next_latch->entered());
+        }
         fs::remove(t_.auth_json);
     }
 
-    // With nothing in between the outcome applies.
-    store(kStored);
-    auto latch = std::make_shared<Latch>();
-    auth::RefreshStep step = [latch](auth::StoredAuth s) { return latched(latch, std::move(s)); };
-    auto refresh = start(auth::refresh_stored_with(t_.auth_json, step));
-    ASSERT_TRUE(eventually([&] { return latch->entered(); }));
-    latch->release(rotated);
-    auto result = refresh.get();
-    ASSERT_TRUE(result && *result);
-    EXPECT_EQ((*result)->access_token, "a");
-    EXPECT_EQ(auth::read_stored(t_.auth_json), (auth::StoredAuth{"r2", kAda}));
+    // With nothing in between each outcome applies.
+    struct Undisturbed {
+        const char* what;
+        auth::RefreshOutcome outcome;
+        std::optional<std::string> access_token;  // none: no session for the page
+        std::optional<auth::StoredAuth> stored;   // none: auth.json is gone
+        std::optional<auth::Identity> ended;      // auth-ended.json
+    };
+    const Undisturbed undisturbed[] = {
+        {"the cloud rotates", rotated, "a", auth::StoredAuth{"r2", kAda}, std::nullopt},
+        {"a transient failure", transient, std::nullopt, kStored, std::nullopt},
+        {"the cloud refuses", ended, std::nullopt, std::nullopt, kAda},
+    };
+    for (const auto& c : undisturbed) {
+        SCOPED_TRACE(c.what);
+        store(kStored);
+        auto latch = std::make_shared<Latch>();
+        auto refresh = start_latched(t_.auth_json, latch);
+        ASSERT_TRUE(eventually([&] { return latch->entered(); }));
+        latch->release(c.outcome);
+        auto result = refresh.get();
+        ASSERT_TRUE(result) << result.error();
+        EXPECT_EQ(*result ? std::optional((*result)->access_token) : std::nullopt, c.access_token);
+        EXPECT_EQ(auth::read_stored(t_.auth_json), c.stored);
+        EXPECT_EQ(auth::read_ended(t_.ended_json), c.ended);
+    }
 }
 
 }  // namespace
